The directory repair benchmark imports the whole picture tree, 100,000 files by default, into a fresh data directory on each run and then throws that directory away. Anyone tuning the repair therefore pays for a complete import before each measurement. Setting BENCH_REPAIR_KEEP_DATA=1 should keep the imported data directory in the system temporary directory, and later runs with the same setting and picture count should time the repair on it without importing again. An import that did not take in the whole tree, or that is older than the tree, must not be reused. Without the variable, the benchmark should behave as it does now.

What this benchmark measures is the repair, but what it spends its set-up on is the import. `run_bench` makes a directory with `mkdtemp`, opens an `AppState` on it, inserts the `watch_directories` row, calls `rescan_directory` over the tree, and at the end calls `remove_all` on the directory. Nothing of the import survives, so the next run starts from zero. With the default count of 100,000, that means 100,000 pictures are imported before the first repair can be timed.

The tree itself already has a better arrangement. `ensure_tree` puts it under a name that contains the count, writes a `.complete` file as its last step, and returns at once when that file exists. The imported data has the same character: it is costly to make, depends only on the tree and the count, and is useful again on the next run. I want to treat it the same way, as a folder with a predictable name and a mark that vouches for it.

Keeping has to be opt-in. A fresh directory is the cleaner measurement, and a data directory with 100,000 records is not something to leave behind unasked. The file already takes its picture count from an environment variable, `BENCH_SCAN_FILES`, so a second variable, `BENCH_REPAIR_KEEP_DATA`, fits better than command line parsing. Only the value 1 turns it on, so setting it to 0 or leaving it empty does what one would expect.

I considered letting the variable hold a path of the user's choice. The trouble is that an unfinished import has to be cleared before a new one starts, and a recursive delete on a path someone typed is a poor thing to have in a benchmark. A name that the benchmark builds itself, `quillmarsh-bench-repair-kept-<count>`, can be deleted safely. I use "kept" rather than the existing "data" prefix because `mkdtemp` fills in six characters, and a count such as 100000 also has six, so the two kinds of directory should not share a pattern.

Reuse needs more than skipping the rescan. A kept library already has row 1 in `watch_directories`, so repeating the plain INSERT with id 1 would presumably fail on the key. The insert therefore belongs to the fresh case, like the rescan. The `get_pool` call stays in both cases, because it opens or creates the directory's database and is harmless when that database exists. `AppState::create` makes a missing data directory and opens the library in an existing one, so it serves both cases too, and the kept folder does not have to be created beforehand.

The mark must not vouch for a partial import. If the process is interrupted during `rescan_directory`, the folder exists but holds only some of the records, and timing a repair on them against a floor for the full tree would flatter the result. So the mark, a `.imported` file in the data directory, is written after the rescan returns, and only when the number of imported pictures equals the count. When the numbers differ, the benchmark prints both and leaves the folder unmarked, and the next run with the variable set deletes it and imports again.

The second way to go wrong is a tree that has been made again. If the temporary tree is deleted while the kept data survives, `ensure_tree` writes new files with new modification times, and the old records no longer describe them. The repair might then do different work from what the benchmark means to time. Comparing the two marks settles this: the import counts as current only when `.imported` is at least as new as the tree's `.complete`. Since the import runs after the tree is finished, a valid pair always satisfies that comparison, provided the clock does not go backwards.

Take the default count with the variable set to 1. Under the present lines the variable means nothing: the first run imports 100,000 pictures, prints "Directory repair of 100000 records (100000 imported once)" and deletes the directory, and the second run does all of it again. Under the new lines the first run prints the same line, writes the mark and leaves `quillmarsh-bench-repair-kept-100000` in place. The second run finds the mark, skips the insert and the rescan, and prints that the records were imported by an earlier run, together with the folder's path.

For a partial case, suppose the count is 1,000 and the rescan reports 990 imported. The repair is still timed in that run, as it is today, but the benchmark says that 990 of 1000 pictures were imported and writes no mark. The next run sees no `.imported`, clears `quillmarsh-bench-repair-kept-1000` and imports from the start. A run with another count never touches that folder, because the count is part of its name.

One staleness I do not try to detect is a change in the program itself. Opening a library brings `library.db` up to date, but records written by an older importer stay as that importer wrote them. A check for this would need a version number that somebody has to remember to raise. I would rather state it in the opening comment, which tells the reader to remove the folder by hand after a change to the importer or to the stored records. The same comment has to change anyway, since it says without exception that the data directory is removed afterwards.

The clean-up at the end becomes conditional on the directory not being kept. It still runs after the block that owns the `AppState` has closed, so the databases are released before anything is deleted. The exit code still depends only on `met`, so a missed goal returns 1 and leaves the kept data available for the next attempt, which is exactly when it is wanted.

This is a benchmark, so I would check it by running it with a small `BENCH_SCAN_FILES`. Two runs with the variable set should import once. Deleting `.imported`, or deleting the tree, should each bring the import back. A run without the variable should leave no new data directory behind and should print the same heading as before.

@@ -8,7 +8,12 @@
 // The tree is the one bench/scan makes and keeps in the system temporary
 // directory (quillmarsh-bench-scan-<count>, BENCH_SCAN_FILES changes the
 // count); it is made here the same way when missing. The data directory is
-// removed afterwards. Exits 1 when the goal is missed.
+// removed afterwards, unless BENCH_REPAIR_KEEP_DATA=1 asks to keep it: it is
+// then quillmarsh-bench-repair-kept-<count> in the same place, and later runs
+// with the variable set time the repair on its records without importing the
+// tree again. The import is made anew when it was not whole or the tree was
+// made again since. Remove the folder by hand after a change to the importer
+// or to the stored records. Exits 1 when the goal is missed.
 #include "app/router_table.h"
 #include "app/state.h"
 #include "server/server.h"
@@ -36,6 +41,10 @@
 using namespace quillmarsh;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t FILES_PER_FOLDER = 100;
+// Written last into a finished tree.
+constexpr const char* TREE_MARK = ".complete";
+// Written into a kept data directory once it holds the whole tree's records.
+constexpr const char* IMPORT_MARK = ".imported";
 
 // bench/scan's pictures: a 4x4 PNG whose colour encodes `index`.
 std::string picture_bytes(std::size_t index) {
@@ -54,7 +63,7 @@
 
 std::filesystem::path ensure_tree(std::size_t count) {
   const auto tree = std::filesystem::temp_directory_path() / fmt::format("quillmarsh-bench-scan-{}", count);
-  const auto done = tree / ".complete";
+  const auto done = tree / TREE_MARK;
   if (std::filesystem::exists(done)) return tree;
   fmt::print("Making {} pictures in {} (once)...\n", count, tree.string());
   std::filesystem::remove_all(tree);
@@ -78,25 +87,71 @@
   return elapsed;
 }
 
+// Where a run keeps the library it repairs.
+struct DataDirectory {
+  std::filesystem::path path;
+  bool kept = false;      // left in place for later runs
+  bool imported = false;  // already holds the whole tree's records
+};
+
+bool keep_requested() {
+  const char* configured = std::getenv("BENCH_REPAIR_KEEP_DATA");
+  return configured && std::string(configured) == "1";
+}
+
+// Whether `data` holds a whole import made after the tree was finished.
+bool import_is_current(const std::filesystem::path& data, const std::filesystem::path& tree) {
+  const auto mark = data / IMPORT_MARK;
+  if (!std::filesystem::exists(mark)) return false;
+  return std::filesystem::last_write_time(mark) >= std::filesystem::last_write_time(tree / TREE_MARK);
+}
+
+// A fresh directory, or the kept one, emptied when its import is of no use.
+DataDirectory prepare_data(const std::filesystem::path& tree, std::size_t count) {
+  const auto temporary = std::filesystem::temp_directory_path();
+  if (!keep_requested()) {
+    std::string pattern = (temporary / "quillmarsh-bench-repair-data-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+    return {.path = pattern};
+  }
+  DataDirectory data{.path = temporary / fmt::format("quillmarsh-bench-repair-kept-{}", count), .kept = true};
+  data.imported = import_is_current(data.path, tree);
+  if (!data.imported) std::filesystem::remove_all(data.path);
+  return data;
+}
+
+// Vouches for the import in `data` when it took in every picture.
+void mark_import(const std::filesystem::path& data, std::size_t imported, std::size_t count) {
+  if (imported != count) {
+    fmt::print("{} of {} pictures imported: the next run imports again\n", imported, count);
+    return;
+  }
+  std::ofstream(data / IMPORT_MARK) << "ok";
+}
+
 int run_bench() {
   std::size_t count = 100'000;
   if (const char* configured = std::getenv("BENCH_SCAN_FILES")) count = std::stoul(configured);
   util::log::set_level(spdlog::level::warn);
   const auto tree = ensure_tree(count);
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillmarsh-bench-repair-data-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
-  const std::filesystem::path data = pattern;
+  const auto data = prepare_data(tree, count);
   bool met = false;
   {
-    auto state = app::AppState::create(data, 0);
+    auto state = app::AppState::create(data.path, 0);
     auto library = state->libraries.primary();
-    library->pool().get()->exec("INSERT INTO watch_directories (id, path, name) VALUES (1, '" + tree.string() +
-                                "', 'bench')");
+    if (!data.imported)
+      library->pool().get()->exec("INSERT INTO watch_directories (id, path, name) VALUES (1, '" + tree.string() +
+                                  "', 'bench')");
     library->directory_dbs().get_pool(1, db::OpenMode::OpenOrCreate);
-    const auto imported =
-        services::file_tracker::rescan_directory(state, *library, {1, tree.string(), true, false, true});
-    fmt::print("Directory repair of {} records ({} imported once)\n", count, imported.imported);
+    if (data.imported) {
+      fmt::print("Directory repair of {} records (imported by an earlier run into {})\n", count, data.path.string());
+    } else {
+      const auto imported =
+          services::file_tracker::rescan_directory(state, *library, {1, tree.string(), true, false, true});
+      fmt::print("Directory repair of {} records ({} imported once)\n", count, imported.imported);
+      if (data.kept) mark_import(data.path, static_cast<std::size_t>(imported.imported), count);
+    }
 
     auto service = app::build_service(state, std::nullopt);
     boost::asio::io_context runtime;
@@ -118,7 +173,7 @@
     for (auto& thread : threads) thread.join();
     state->blocking_pool->join();
   }
-  std::filesystem::remove_all(data);
+  if (!data.kept) std::filesystem::remove_all(data.path);
   return met ? 0 : 1;
 }
 
